Building the rotation route table does more work than its result needs. The search goes on expanding residues after each reachable residue already has its step, and it tries steps that equal an earlier one modulo the slot count, although those can never be recorded. With many rotation keys, most of that time can be wasted. The build should finish as soon as no entry can change any more, including when the steps reach only some of the residues. The finished table must stay identical, entry for entry, with the same unreduced steps and zeros for unreachable residues.

buildRotationKeyDecompositionTable filters the incoming steps down to those that are nonzero modulo slots, then runs a breadth-first search from residue 0. Every residue taken from the queue tries every usable step, and an entry is written only while it is still 0. The search ends when head catches up with tail, which means that each residue in the queue is expanded in full, whether or not any entry is still open.

That ending is later than necessary. Entries are written once and never overwritten, so the table is final at the moment the last reachable residue gets its step. Everything after that is a masked addition and a failed comparison. The loop cannot notice this today, because nothing in it knows how many residues are reachable.

The second waste is in the filter. It drops a step that masks to 0, but it keeps two steps with the same residue, such as 1 and 9 with 8 slots. From any current residue both lead to the same next, and the one earlier in the list is always tried first. By the time the later one is tried, table[next] is already nonzero, so the later step can never be recorded. It only adds one more try to every expansion.

A dense key set shows the cost best. With 8 slots and the steps 1 to 7, residue 0 finds the other seven residues in its own seven tries, and residue 1 then returns to 0 with step 7. The table is complete after 14 tries. The present loop still expands all nine queue entries, which makes 63 tries. The gap grows with the slot count and the number of keys, since the full search costs roughly their product.

The stopping point needs an exact count of reachable residues. Comparing the number of filled entries with slots would work only when the steps reach everything; with nothing but even steps that number is never attained, and the search would run to the end as it does now. The right count comes from the greatest common divisor of slots and the usable steps. Sums of steps modulo slots are exactly the multiples of that divisor, because adding a step often enough also undoes it. Residue 0 is among them as soon as there is one usable step, since repeating that step comes back to 0. So the count is slots divided by the divisor, or 0 when no step is usable.

I use std::gcd from <numeric> for this. Since slots is a power of two, the lowest set bit across the masked steps would give the same number, but that needs its own explanation, while the divisor says directly what is meant. It also works on the unreduced steps, because reducing a step modulo slots does not change its common divisor with slots. The inline constexpr variable in the header already requires C++17, so std::gcd is available.

Given the count, the queue can signal completion by itself. It holds the starting 0 plus one place for each reachable residue, so I size it as reachable + 1 instead of slots + 1. It becomes full exactly when the last reachable entry is written, and the function can return the table right there, inside the step loop. A check only between expansions would still finish the current residue's remaining steps for nothing, and a separate counter would merely duplicate tail.

Take 8 slots with the steps 1, 2 and 9. Under the present lines all three are usable, nine queue entries are expanded, and that makes 27 tries. Under the new lines 9 is left out as a repeat of 1, the divisor is 1, and the queue has nine places. Residue 6 fills the last one when its step 2 returns to 0, after 14 tries. Both versions give the table 2, 1, 2, 2, 2, 2, 2, 2.

With 8 slots and the steps 2 and 4 only half of the residues are reachable. The present search makes ten tries and allocates nine queue places. The new one computes a divisor of 2, hence four reachable residues and five queue places, and returns after six tries, when residue 4 takes step 4 back to 0. The table is 4, 0, 2, 0, 4, 0, 4, 0 in both cases, so the odd residues still read as unreached.

The table must not move at all, because the steps in it are what decomposeRotation hands back and KeyPackImpl looks up its routes that way. Leaving out later repeats keeps the list order of the remaining steps, so each residue is still discovered from the same predecessor by the same step. The kept step also has to be stored as given and not as its residue: with 8 slots and the list 9, 1, the entry for residue 1 must be 9. For that reason the repeat check compares residues but passes on the original value.

The edge cases stay quiet. When every step masks to 0, or there are no steps, the count is 0, the queue has one place, and the single expansion of residue 0 tries nothing, so the all-zero table comes back from the end of the function. The repeat check costs one bit per slot, which is small beside the table itself. The benefit does vary: a single step of 1 with 8 slots saves only one of nine tries, because its last discovery comes almost at the end.

A test should pin equality and not speed. I would compare the result with a plain search that runs its queue to the end, over several small slot counts and step lists that include repeats modulo slots, steps larger than slots and even-only sets. The order-sensitive case 9, 1 against 1, 9 deserves its own check, as does entry 0, since it is often the last one to be filled and would be the first to go wrong if the count were one too low.

@@ -1,7 +1,8 @@
 /*
  * Splits a left rotation by any index into rotations the caller holds keys for, working modulo a
  * power-of-two slot count. buildRotationKeyDecompositionTable runs a breadth-first search from
- * residue 0 and records, for each residue, the step that first reached it. decomposeRotation walks
+ * residue 0 and records, for each residue, the step that first reached it. It works out beforehand
+ * how many residues the steps can reach and stops at the last of them. decomposeRotation walks
  * that table back to 0 to collect the steps. reachesRotation and decomposeRotation both reduce idx
  * by masking with the table size minus one, so they rely on the power-of-two length the builder
  * gives the table. An unreachable index throws unreachableRotationMessage.
@@ -11,30 +12,63 @@
 #include "Quelt/Exception.hpp"
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace Quelt::detail {
+
+namespace {
+
+// The steps worth trying in a search modulo `slots` (a power of two), in list order and not
+// reduced. A step that is 0 modulo slots leads nowhere. A step with the residue of an earlier one
+// leads from every residue to where the earlier one has just led, so it is never recorded.
+std::vector<std::uint64_t> distinctSteps(std::uint64_t slots,
+                                         const std::vector<std::uint64_t> &steps) {
+    const std::uint64_t mask = slots - 1;
+    std::vector<bool> taken(slots, false);
+    std::vector<std::uint64_t> usable;
+    // With 8 slots, a step of 16 masks to 0 and is dropped here, and of the steps 9 and 1 only the
+    // 9 is kept, as both have residue 1.
+    for (const std::uint64_t step : steps) {
+        const std::uint64_t residue = step & mask;
+        if (residue == 0 || taken[residue])
+            continue;
+        taken[residue] = true;
+        usable.push_back(step);
+    }
+    return usable;
+}
+
+// How many residues modulo `slots` a nonempty route of the usable steps reaches. The sums of the
+// steps are the multiples of their greatest common divisor with slots: with 8 slots and steps
+// {2, 4} these are 0, 2, 4 and 6. Residue 0 counts, as repeating any step comes back to it.
+std::uint64_t countReachable(std::uint64_t slots, const std::vector<std::uint64_t> &usable) {
+    if (usable.empty())
+        return 0;
+    std::uint64_t divisor = slots;
+    for (const std::uint64_t step : usable)
+        divisor = std::gcd(divisor, step);
+    return slots / divisor;
+}
+
+} // namespace
 
 std::vector<std::uint64_t>
 buildRotationKeyDecompositionTable(std::uint64_t slots, const std::vector<std::uint64_t> &steps) {
     // Masking reduces modulo slots only because slots is a power of two: with 8 slots the mask is
     // 7, and a step of 10 lands on residue 2.
     const std::uint64_t mask = slots - 1;
-    std::vector<std::uint64_t> usable;
-    usable.reserve(steps.size());
-    // With 8 slots, a step of 16 masks to 0 and is dropped here.
-    for (const std::uint64_t step : steps)
-        if ((step & mask) != 0)
-            usable.push_back(step);
+    const std::vector<std::uint64_t> usable = distinctSteps(slots, steps);
+    const std::uint64_t reachable = countReachable(slots, usable);
 
     // A zero entry can mean only "unreached", because every step kept above is nonzero modulo
     // slots, so no recorded step is 0.
     std::vector<std::uint64_t> table(slots, 0);
-    // Every residue but 0 enters the queue once, when its entry turns
-    // nonzero; 0 starts it and may enter once more when a route returns to
-    // it. So slots + 1 places hold every queue.
-    std::vector<std::uint64_t> queue(slots + 1);
+    // 0 starts the queue, and every reachable residue enters it once, when its entry turns
+    // nonzero; 0 itself enters again when a route returns to it. So the queue is full exactly when
+    // the last reachable residue has its step.
+    std::vector<std::uint64_t> queue(reachable + 1);
     std::uint64_t head = 0;
     std::uint64_t tail = 0;
     // Residue 0 is searched from but its entry stays 0, so it counts as reached only once some
@@ -50,6 +84,10 @@
             if (table[next] == 0) {
                 table[next] = step;
                 queue[tail++] = next;
+                // Entries are never overwritten, so a full queue means a finished table. With 8
+                // slots and steps {2, 4}, the search ends when residue 4 leads back to 0.
+                if (tail == queue.size())
+                    return table;
             }
         }
     }
